The banded copy test in SharedImageThreadedTest does not check what it says. The case named "whole buffers" still gets buffers larger than its view, so a view that fills its buffer is not covered. The promise that only the view is written rests on one byte at the end of the buffer and on a comparison with the serial copy, which could make the same mistake. Make the whole-buffer case use whole buffers, keep a case with the view at the origin of a larger buffer, and check every byte outside the destination view.

BandedCopyEqualsTheSerialCopyAndWritesOnlyTheView makes two promises: the banded copy gives the same result as `copy`, and it leaves everything outside the view alone. The first is well served by the `memcmp` over the complete buffers. The second is weaker than the name suggests, and one of the table's cases does not have the geometry that its name announces.

The geometry problem comes from `margin`, which is a constant `Size(11, 13)` inside the loop and is added to the size of every case. The first case, "16 to 8 bits, whole buffers", has a size of 1001 by 700 and both views at (0, 0), so `full` becomes 1012 by 713. Its view therefore sits in the top left corner of a larger buffer, with eleven spare columns and thirteen spare rows. No case has a view that spans its buffer, and that is the ordinary shape of a bitmap with its own pixels.

The check on the margin reads a single byte, `bytes - 1`, and expects 0xAB there. Its comment says that the buffer's last row lies below the view in every case. That does not hold for the bottom up case: a bottom up bitmap stores its last row first, so the end of the memory holds row 0, which is above a view starting at row 3. The byte is still outside the view, so the check passes, but the reason given is wrong. It also cannot survive a real whole-buffer case, where the last byte may belong to a pixel.

The `memcmp` does not close that gap. `VL_CopyDibInBands` converts as `DIBitmap::copy` does, so both sides probably run the same row conversion. Suppose that conversion wrote one pixel too many at the right of each row in the "16 to 8 bits, views" case, where the destination view is 1001 by 701 at (7, 2). Both buffers would be wrong in the same way, the comparison would give 0, and the last byte of the 714-row buffer would still be 0xAB. With a check of all the outside bytes, the same fault shows up as as many as 2103 stray bytes, three for each of the 701 rows.

I make the margin a field of `Case`, next to the two positions. The whole-buffer case gets `Size(0, 0)`, so `full` is exactly 1001 by 700, and the others keep `Size(11, 13)`. Simply renaming the first case would be cheaper, but it would leave the whole-buffer shape uncovered. The geometry which that case has today is still worth testing, so it stays as a separate case with the view at the origin.

For the outside bytes I could compute which buffer rows and columns lie outside the view, but then the test would need its own arithmetic for bottom up storage. It is simpler to fill the view's rows with 0xAB again through `pixelAddress`, which already knows the orientation, and then count the bytes of the buffer that are not 0xAB. Any that remain were written outside the view. Row padding is counted as well, which is right, because a copy into a view has no business there. A count also says more on failure than a plain false.

The refill destroys the copied pixels, so it has to come after the `memcmp`. The check of the view's last row reads `serial`, which the refill does not touch. Checking only the banded buffer is enough, since the comparison has already shown whether the serial one is equal to it. One limit remains: a stray byte that happens to be 0xAB goes unnoticed, although a spill over hundreds of rows of varying pixels would hardly consist of that value alone.

The comments have to follow. The one above the table should mention whole buffers, the one above the `memcmp` should claim only equality, and the statement about the last row goes away. No new include is needed, because `std::count` comes from `<algorithm>`, which the file already includes. The whole-buffer case still has more than two megabytes of destination, at 3003 bytes of pixels for each of 700 rows, so it is still large enough to be copied in bands.

@@ -33,28 +33,46 @@
         return dib;
     }
 
+    /// How many bytes of `buffer`, set to `fill` before a copy into its view `view`, the copy
+    /// changed outside that view. Fills the view again, so its pixels are lost.
+    size_t bytesWrittenOutside(DIBitmap& view, const DIBitmap& buffer, uint8_t fill)
+    {
+        const size_t rowBytes = size_t(view.width()) * size_t(view.bitsPerPixel()) / 8;
+        for (int y = 0; y < view.height(); ++y)
+            std::memset(view.pixelAddress(y, 0), fill, rowBytes);
+        const uint8_t* data = static_cast<const uint8_t*>(buffer.getData());
+        const size_t bytes = size_t(buffer.stride()) * size_t(buffer.fullSize().cy());
+        return bytes - size_t(std::count(data, data + bytes, fill));
+    }
+
     TEST(SharedImageThreadedTest, BandedCopyEqualsTheSerialCopyAndWritesOnlyTheView)
     {
         // Sizes of more than a megabyte of destination, so that they are copied in bands, with
-        // a last band of a few rows; views inside larger buffers; a destination stored bottom up.
+        // a last band of a few rows; views of whole buffers and inside larger ones; a
+        // destination stored bottom up.
         struct Case {
             const char* name;
             Size size;
             int sourceDepth, destinationDepth;
             Point sourceAt, destinationAt;
+            Size margin; ///< what the buffers have beyond the view's size
             bool bottomUp;
         };
         const Case cases[] = {
             { "16 to 8 bits, whole buffers", Size(1001, 700), 16, 8, Point(0, 0), Point(0, 0),
-                false },
-            { "16 to 8 bits, views", Size(1001, 701), 16, 8, Point(3, 5), Point(7, 2), false },
-            { "16 to 8 bits, bottom up", Size(999, 703), 16, 8, Point(1, 1), Point(2, 3), true },
-            { "16 to 16 bits, views", Size(777, 501), 16, 16, Point(5, 4), Point(1, 9), false },
+                Size(0, 0), false },
+            { "16 to 8 bits, views at the origin", Size(1001, 700), 16, 8, Point(0, 0),
+                Point(0, 0), Size(11, 13), false },
+            { "16 to 8 bits, views", Size(1001, 701), 16, 8, Point(3, 5), Point(7, 2),
+                Size(11, 13), false },
+            { "16 to 8 bits, bottom up", Size(999, 703), 16, 8, Point(1, 1), Point(2, 3),
+                Size(11, 13), true },
+            { "16 to 16 bits, views", Size(777, 501), 16, 16, Point(5, 4), Point(1, 9),
+                Size(11, 13), false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const Size margin(11, 13);
-            const Size full(c.size.cx() + margin.cx(), c.size.cy() + margin.cy());
+            const Size full(c.size.cx() + c.margin.cx(), c.size.cy() + c.margin.cy());
             const Rect sourceView(c.sourceAt.x(), c.sourceAt.y(), c.sourceAt.x() + c.size.cx(),
                 c.sourceAt.y() + c.size.cy());
             const Rect destinationView(c.destinationAt.x(), c.destinationAt.y(),
@@ -79,14 +97,15 @@
             ASSERT_EQ(serial->copy(*source, nullptr, nullptr, nullptr), VLE_SUCCESS);
             const size_t bytes = size_t(bandedBuffer->stride()) * size_t(full.cy());
             ASSERT_EQ(serialBuffer->stride(), bandedBuffer->stride());
-            // The whole buffers: the views equal, and nothing outside the view written.
+            // The whole buffers are equal, inside the view and outside it.
             EXPECT_EQ(std::memcmp(bandedBuffer->getData(), serialBuffer->getData(), bytes), 0);
             const uint8_t* last = serial->pixelAddress(c.size.cy() - 1, 0);
             EXPECT_TRUE(std::any_of(last, last + c.size.cx(), [](uint8_t b) { return b != 0xAB; }))
                 << "the copies wrote the view's last row";
-            // The buffer's last row lies below the view in every case.
-            EXPECT_EQ(static_cast<const uint8_t*>(bandedBuffer->getData())[bytes - 1], 0xAB)
-                << "the margin after the view is untouched";
+            // Equal buffers may share a fault, so the outside is checked by itself; this comes
+            // last, as it overwrites the banded view.
+            EXPECT_EQ(bytesWrittenOutside(*banded, *bandedBuffer, 0xAB), 0u)
+                << "everything outside the view is untouched";
         }
     }
 
